The operator mode tests check the delayed body freeze mostly by looking once, well after it is due. After an early sit, a second stand or a pause, a switch that fires at the wrong moment can still pass. I want those cases to establish when the body freezes, within a tenth of a second, and that it stays free when no freeze is due. Please also cover a stand that follows an early sit, pauses partway through the delay, different frame lengths, and a level restart with a freeze still pending. The game's behaviour stays as it is.

The freeze is a delayed call: StandJeckButton queues a switch, and about three seconds of game time later the machine's body becomes kinematic. What matters to the player is the moment at which this happens, and also that it does not happen at other times. Of the present cases, only the plain stand looks on both sides of the delay, by sampling the body at 2.9 s and again at 3.1 s.

The other cases sample once, after the switch is due. EarlySitLeavesThePendingFreeze sits at 1 s, sees a free body, runs 2.5 s and sees a frozen one. A switch that fires anywhere between those two looks satisfies the test, although its comment says the switch is due at 3 s. StandTwiceRestartsTheJacksAndLeavesTwoSwitches has the same weakness at 3.5 s and 4.5 s.

The pause case shows the gap best. It holds the game paused for 10 s, resumes, runs 3.1 s and expects a frozen body. Suppose the delay wrongly ran out during the pause and the switch fired on the first frame after Resume. The body is free at the end of the pause and frozen 3.1 s later, so the present checks pass. The comment in that test, that the whole delay is still to run, is then false and nothing notices.

I could copy the 2.9 and 0.2 pair into each case. That works for a single delay, but after the second look the clock stands a tenth of a second past the due time, so the next delay in the same test has to be corrected by that amount. StandTwice measures two switches in a row, and such corrections are easy to get wrong and tiresome to read.

Measuring is simpler than bracketing. I add secondsUntilFrozen to the fixture. It runs one frame at a time until the body is kinematic and returns how many seconds of frames that took. It leaves the clock on the frame of the freeze, so the next delay is counted from there without correction. A body that is already frozen gives 0, which no expected delay here accepts by accident.

The function needs a limit, because some cases expect no freeze at all. At the limit it returns kNever, which is -1, so a missing freeze also fails a comparison with a positive delay, and the message shows the -1. For the cases where the body must stay free, comparing with kNever is stronger than one look at the end, because the body is examined after every frame on the way.

The tolerance, kSlack, is 0.1 s, the same margin that the plain stand uses today. A frame is a sixtieth of a second by default, so that margin is six frames. Delayed calls run once per frame, and the h.seconds calls before a measurement may each be a frame off. I do not want a test to depend on the exact frame, and 0.1 s absorbs this while still separating the delays of one, two and three seconds.

With the faulty pause described above, the body freezes on the first frame after Resume. The present lines accept that. With the new lines secondsUntilFrozen returns about 0.017, which is far from 3, so the check fails. With the right behaviour it returns about 3.0. The 10 s of pause become a measurement too, which has to come back as kNever.

For two stands at 0 s and 1 s, the present lines count one pending switch at 3.5 s and none at 4.5 s. The new lines measure about 2 s from the second press to the first freeze, find one switch left, sit, and measure about 1 s to the second freeze. After one more sit no switch remains, so 4 s must pass without a freeze. The pending counts of 1 and 0 are still checked, now right after each switch has fired.

A stand after an early sit deserves its own case, because its result is surprising. Sitting does not cancel the switch, so with a stand at 0 s, a sit at 1 s and a stand at 2 s, the body freezes only one second after the last press. The second stand's own switch follows two seconds later, and it freezes the body even if the player has sat down in between. This follows from the two behaviours that are already tested, but no case combines them.

The present pause case pauses before any time has passed, so it cannot tell a delay that is resumed from one that starts again. I keep it and add a case that runs 1 s, pauses, resumes and does the same once more, so that 1 s must remain. A delay restarted by Resume would give about 3 s there. I also repeat the plain stand with frames of 1/120, 1/30 and 1/20 s, because a delay counted in frames would look right at a single frame length. The longest of these frames is 0.05 s, still within the tolerance.

Restart with a pending switch is the last new case. Behaviour::invoke drops its call when the object is destroyed, so a stand at 0 s and a restart at 2 s must not freeze the new level's body a second later. Staying free for 4 s would also be true if the clock stood still, so the test then stands in the new level and expects the ordinary 3 s. This relies on Restart leaving the time scale at 1, which it probably does, since a restarted level has to run.

MissingBodyIsLoggedWhenTheSwitchFires has a name that promises a moment, but it only counts errors at 3.1 s. An error logged as soon as the stand is pressed would be counted just the same. I check for no error at 2.9 s and one at 3.1 s, and then that the count is still 1 after another 3.5 s, so a failed switch is not tried again. Here I keep the two looks, because the manager's vehicle has no body whose freeze could be measured.

The existing checks must not get weaker. The plain stand and the early sit still look at the body some time after the freeze, so a freeze that is undone by itself would be noticed. The sit case gains a check that the body stays free once the stand's switch is spent. Only the tests change, and they must pass with the game as it is, so a failure here would mean that one of my assumptions about the delay is wrong and needs looking into.

@@ -25,6 +25,26 @@
     EXPECT_EQ(active("DriveCamera"), driving);
     EXPECT_EQ(GameManagerScript::checkBool, !driving);
   }
+
+  // What secondsUntilFrozen returns when the body is still free at the limit.
+  static constexpr float kNever = -1;
+  // How far a measured delay may be off, in seconds. The margin keeps the tests independent of the
+  // exact frame on which a delay ends.
+  static constexpr float kSlack = 0.1f;
+
+  // Runs frame by frame until the machine's body is frozen and returns the seconds that took: 0
+  // when it is frozen already, kNever when it is still free after `limit` seconds. The clock is
+  // left on the frame of the freeze, so the next delay can be measured from there.
+  float secondsUntilFrozen(float limit = 5, float dt = 1.0f / 60.0f) {
+    const int limitFrames = static_cast<int>(limit / dt);
+    int k = 0;
+    while (!machineBody().isKinematic()) {
+      if (k == limitFrames) return kNever;
+      h.frames(1, dt);
+      ++k;
+    }
+    return k * dt;
+  }
 };
 
 TEST_F(OperatorMode, StandSwitchesHudsAndFreezesTheBodyThreeSecondsLater) {
@@ -39,13 +59,23 @@
     EXPECT_FALSE(jack(k).getBool("Reverse"));
   }
   EXPECT_FALSE(machineBody().isKinematic());
-  // 2.9 s and then 0.2 s bracket the three-second delay: still free at 2.9, frozen by 3.1. The
-  // margin keeps the test independent of the exact frame on which the delay ends.
-  h.seconds(2.9f);
-  EXPECT_FALSE(machineBody().isKinematic());
-  h.seconds(0.2f);
+  EXPECT_NEAR(secondsUntilFrozen(), 3, kSlack);
+  // Nothing frees the body again while the machine stands.
+  h.seconds(1);
   EXPECT_TRUE(machineBody().isKinematic());
   EXPECT_EQ(h.errors(), 0);
+}
+
+// The delay is game time and not a number of frames.
+TEST_F(OperatorMode, FreezeDelayDoesNotDependOnTheFrameLength) {
+  play();
+  for (float dt : {1.0f / 120.0f, 1.0f / 30.0f, 1.0f / 20.0f}) {
+    gm().StandJeckButton();
+    EXPECT_NEAR(secondsUntilFrozen(5, dt), 3, kSlack) << "with frames of " << dt << " s";
+    // Frees the body for the next round.
+    gm().SitJeckButton();
+    EXPECT_FALSE(machineBody().isKinematic());
+  }
 }
 
 TEST_F(OperatorMode, SitPlaysTheReverseStatesAndUnfreezesAtOnce) {
@@ -67,6 +97,8 @@
   jack(0).setBool("Reverse", true);
   gm().SitJeckButton();
   EXPECT_TRUE(jack(0).getBool("Reverse"));  // sitting does not touch it
+  // The stand's only switch is spent and sitting queues none, so the body stays free.
+  EXPECT_EQ(secondsUntilFrozen(4), kNever);
 }
 
 // Sitting down does not cancel the pending freeze: the body freezes under the driving HUD.
@@ -76,15 +108,35 @@
   h.seconds(1);
   gm().SitJeckButton();
   EXPECT_FALSE(machineBody().isKinematic());
-  // The stand's switch is due at 3 s and this reaches 3.5 s, so the sit at 1 s freed the body only
-  // until then.
-  h.seconds(2.5f);
+  // The stand's switch is still due at 3 s, so the sit at 1 s frees the body only for the two
+  // seconds left.
+  EXPECT_NEAR(secondsUntilFrozen(), 2, kSlack);
+  h.seconds(0.5f);
   EXPECT_TRUE(machineBody().isKinematic());
   expectDriving(true);
 }
 
+// Stand at 0 s, sit at 1 s, stand at 2 s: the first stand's switch is still queued, so the body
+// freezes only one second after the last press.
+TEST_F(OperatorMode, StandAfterAnEarlySitFreezesOnTheFirstStandsSwitch) {
+  play();
+  gm().StandJeckButton();
+  h.seconds(1);
+  gm().SitJeckButton();
+  h.seconds(1);
+  gm().StandJeckButton();
+  expectDriving(false);
+  EXPECT_EQ(gm().pendingInvokes(), 2);
+  EXPECT_NEAR(secondsUntilFrozen(), 1, kSlack);
+  EXPECT_EQ(gm().pendingInvokes(), 1);
+  // The second stand's switch is due at 5 s and outlives this sit as well.
+  gm().SitJeckButton();
+  EXPECT_NEAR(secondsUntilFrozen(), 2, kSlack);
+  expectDriving(true);
+}
+
 // Every stand queues a switch of its own. The first is due at 3 s and the second, pressed at 1 s,
-// at 4 s: at 3.5 s one is left, and at 4.5 s none.
+// at 4 s: one is left after the first freeze, and none after the second.
 TEST_F(OperatorMode, StandTwiceRestartsTheJacksAndLeavesTwoSwitches) {
   play();
   gm().StandJeckButton();
@@ -95,14 +147,15 @@
   // The second press plays the state again from its beginning instead of letting it run on from 1
   // s.
   EXPECT_EQ(jack(3).stateTime(), 0.0f);
-  h.seconds(2.5f);
+  EXPECT_NEAR(secondsUntilFrozen(), 2, kSlack);
   EXPECT_EQ(gm().pendingInvokes(), 1);
-  // The first switch has already frozen the body. Sitting frees it, so the freeze found at the end
-  // must come from the second switch.
-  gm().SitJeckButton();
-  h.seconds(1);
+  // Sitting frees the body, so the freeze a second later must come from the second switch.
+  gm().SitJeckButton();
+  EXPECT_NEAR(secondsUntilFrozen(), 1, kSlack);
   EXPECT_EQ(gm().pendingInvokes(), 0);
-  EXPECT_TRUE(machineBody().isKinematic());
+  // Both switches are spent, so this sit frees the body for good.
+  gm().SitJeckButton();
+  EXPECT_EQ(secondsUntilFrozen(4), kNever);
 }
 
 TEST_F(OperatorMode, FreezeWaitsWhileTheGameIsPaused) {
@@ -113,12 +166,24 @@
   gm().Pause();
   EXPECT_TRUE(active("HUD/Operator/PausePanel"));
   EXPECT_FALSE(active("HUD/Drive/PausePanel"));
-  h.seconds(10);
-  EXPECT_FALSE(machineBody().isKinematic());
+  EXPECT_EQ(secondsUntilFrozen(10), kNever);
   gm().Resume();
   EXPECT_FALSE(active("HUD/Operator/PausePanel"));
-  h.seconds(3.1f);
-  EXPECT_TRUE(machineBody().isKinematic());
+  EXPECT_NEAR(secondsUntilFrozen(), 3, kSlack);
+}
+
+// A pause holds the delay where it is: Resume neither starts it again nor skips what is left.
+TEST_F(OperatorMode, PausesPartwayKeepTheRestOfTheDelay) {
+  play();
+  gm().StandJeckButton();
+  for (int k = 0; k < 2; ++k) {
+    h.seconds(1);
+    gm().Pause();
+    EXPECT_EQ(secondsUntilFrozen(5), kNever);
+    gm().Resume();
+  }
+  // Two of the three seconds ran between the pauses.
+  EXPECT_NEAR(secondsUntilFrozen(), 1, kSlack);
 }
 
 TEST_F(OperatorMode, MissingBodyIsLoggedWhenTheSwitchFires) {
@@ -127,9 +192,29 @@
   customize = [](Scene& s, GameManagerScript& g) { g.mainVehicle = Ref<GameObject>(s.createObject("Bare")); };
   play();
   gm().StandJeckButton();
-  h.seconds(3.1f);
+  // The press itself logs nothing; the error comes with the switch at 3 s.
+  h.seconds(2.9f);
+  EXPECT_EQ(h.errors(), 0);
+  h.seconds(0.2f);
+  EXPECT_EQ(h.errors(), 1);
+  // The failed switch is not tried again.
+  h.seconds(3.5f);
   EXPECT_EQ(h.errors(), 1);
   EXPECT_TRUE(h.engine.log().contains("IsKinematicFunc"));
+}
+
+// A pending switch ends with its level and does not reach the body of the next attempt.
+TEST_F(OperatorMode, RestartDropsThePendingFreeze) {
+  play();
+  gm().StandJeckButton();
+  h.seconds(2);
+  gm().Restart();
+  h.frames(2);
+  // The old switch would be due within a second.
+  EXPECT_EQ(secondsUntilFrozen(4), kNever);
+  // Time does run in the new level: a stand there freezes the body after the usual delay.
+  gm().StandJeckButton();
+  EXPECT_NEAR(secondsUntilFrozen(), 3, kSlack);
 }
 
 TEST_F(OperatorMode, CameraAlternatesBetweenTwoDistancesFromEachLoad) {
